With stitch set, perlinNoise only produces a picture that tiles when the bitmap's side is a whole multiple of the base. With a width of 100 and baseX of 30, the noise breaks off part way through a cell at the right edge, and a visible seam appears when the bitmap is repeated. Stitched noise should join across opposite edges on both axes, for any ordinary base and at every octave. Stitched pictures whose base does not fit will therefore change. Stitched pictures whose base already fits, and unstitched pictures, should stay as they are.

The stitch option exists so that the right edge of the noise meets the left and the bottom meets the top. At present perlinNoise computes, for each octave, how many noise cells lie across the bitmap, truncates that number to an int with a minimum of 1, and hands it to GradientNoise::at as wrapX or wrapY. The lattice of gradients then repeats after that many cells. The sampling position, however, is still computed from the unmodified baseX and baseY.

Those two facts agree only when the side divided by the cell size is a whole number. If it is not, the lattice repeats at one distance and the bitmap ends at another. The wrap itself is correct, because x1 goes back to 0 after the last cell. The trouble is that the bitmap does not end where that last cell ends, so the blend back into cell 0 happens somewhere inside the picture and not at its edge.

Take width 100, baseX 30 and no offset. At the first octave the bitmap spans 3.33 cells, so wrapX is 3. Pixel 99 sits at position 3.3, whose floor is 3, and 3 % 3 gives cell 0 with a fraction of 0.3. Pixel 0 is also in cell 0, with a fraction of 0. When the bitmap is tiled, the noise therefore steps from 0.3 of the way into a cell back to its start between two adjacent pixels. That step is the seam.

The next octave has the same fault at a different place. There the frequency is 2, the bitmap spans 6.67 cells and wrapX is 6, so pixel 99 lands at 6.6, which is cell 0 with a fraction of 0.6. Because each octave truncates its own count, the mismatch differs from one octave to the next. Some octaves can happen to fit while others do not: with baseX 40 the first octave spans 2.5 cells and the second exactly 5.

Changing only the wrap count cannot repair this. Rounding 3.33 up to 4 would leave the bitmap ending inside the fourth cell, before the lattice returns to its start. The edge is continuous only if it coincides with a cell boundary, so the cell size has to move as well. I fit the base to the side once, before any sampling: the number of cells is the side divided by the base, rounded to the nearest whole number and at least 1, and the base becomes the side divided by that number.

Fitting once and not per octave is deliberate. If every octave rounded its own count, the ratio between consecutive octaves would drift away from 2, and the layers would no longer be scaled copies of one another. When the first octave has a whole number of cells, doubling the frequency doubles that number, so every later octave fits without further adjustment. The wrap for an octave is then simply the fitted count times the frequency.

With the fitted base, width 100 and baseX 30 give 3 cells of about 33.33 pixels. Pixel 99 is now at position 2.97, in cell 2 with a fraction of 0.97, and its second lattice point wraps to 0. Pixel 0 starts at lattice point 0, so the step across the edge is one ordinary pixel step. At frequency 2 the wrap is 6, and pixel 99 lies at 5.94, in cell 5, again blending towards lattice point 0.

Rounding to nearest keeps the cells as close as possible to the requested count, although small counts still move noticeably. A base of 40 on a side of 100 gives 2.5 cells, which std::round takes to 3. A base of 150 gives 0.67 cells and becomes a single cell of 100 pixels, so the features shrink to the size of the bitmap. That is unavoidable, since a tiling picture cannot contain less than one whole cell.

Bases that already fit have to keep their present output. For width 100 and baseX 50 the count is 2 and the fitted base is 100 / 2, which is 50 again. Pixel 99 is at 1.98 under both versions, in cell 1 with the next lattice point at 0. For unstitched noise the count stays 0 and no wrapping applies. The position is still the pixel plus offset, times frequency, divided by base, in that order, so the floating-point result does not shift.

The horizontal and vertical code in at is the same logic written twice, and adding the fitting would duplicate more of it. I therefore put one axis into a small class, NoiseAxis, which owns the base and the cell count and turns a pixel, an offset and a frequency into an AxisCell. GradientNoise::at then receives two such cells and only hashes, weights and blends. The existing rule for a base of 0 or a negative base moves into the constructor, where it must run before the fitting divides by the base.

The wrap is kept as a double and applied with std::fmod. The count is whole and the frequency is a power of two, so their product is whole too, and a comparison with the next lattice point is reliable. std::fmod keeps the sign of its first argument, so a negative cell needs the wrap added: cell -1 with a wrap of 5 gives -1, then 4, and its second point is 0. This matches what the present integer arithmetic produces for the same input.

Offsets need no special treatment. They are in pixels and are added before the scaling, so a stitched octave shifted by the full width moves by exactly one period of its lattice. Rounding may place a sample a hair before a cell boundary instead of on it, but the fade makes the field continuous there, so the value barely changes. Negative offsets work as well, through the same handling of negative cells.

The tiling property gives a good test. A stitched picture with width 100 and baseX 30, drawn once without offsets and once with an x offset of 100 in every octave, should match within one step per channel. The tolerance allows for truncation to a byte after slightly different rounding. The same check belongs on the vertical axis. Under the present code that comparison should already fail at the first octave, because 100 pixels is 3.33 cells while the lattice repeats after 3.

Two more cases should be pinned: a stitched picture whose base divides both sides, and an unstitched picture, each compared with pixel values recorded beforehand. The program's tests already draw perlinNoise into several bitmaps, and any of them that expects exact pixels from a stitched picture with a base that does not fit would have to be checked. The signature of perlinNoise and its options stay the same, so callers need no changes, but scripts that stitch with such a base will see a different picture.

@@ -4,7 +4,8 @@
  * perlinNoise draw their randomness from ParkMiller, a multiply-and-modulo generator.
  * pixelDissolve steps its own sequence over a power of two. Each takes the pixels once through
  * edit(), so one call is one change to the bitmap. Colours are built unpremultiplied and pass
- * through storedColor or storedPixel, so an opaque target keeps alpha 255.
+ * through storedColor or storedPixel, so an opaque target keeps alpha 255. Stitched gradient noise
+ * resizes its cells so that a whole number of them spans the bitmap.
  */
 #include "BitmapNoise.h"
 
@@ -141,6 +142,61 @@
 
 namespace {
 
+// Where a position falls along one axis: the lattice points on either side of it, each 0 to 255,
+// and how far it lies past the first one, from 0 up to 1.
+struct AxisCell {
+    int first;
+    int second;
+    double past;
+};
+
+// One axis of the noise: the size of a cell in pixels and, when stitching, how many cells span the
+// bitmap before the lattice repeats.
+class NoiseAxis {
+public:
+    // A base of 0 counts as 1 and a negative base as its absolute value, so the divisions never
+    // divide by zero.
+    NoiseAxis(double base, int side, bool stitch) : m_base(base == 0 ? 1 : std::fabs(base))
+    {
+        if (!stitch)
+            return;
+        // Opposite edges join only where a cell ends, so the base moves to the size that fits the
+        // nearest whole number of cells, at least 1. Side 100 with base 30 spans 3.33 cells and
+        // gets 3 of 33.33 pixels; base 50 already fits and stays 50.
+        m_cells = std::max(1.0, std::round(side / m_base));
+        m_base = side / m_cells;
+    }
+
+    AxisCell locate(int pixel, double offset, double frequency) const
+    {
+        const double position = (pixel + offset) * frequency / m_base;
+        const double cell = std::floor(position);
+        double first = cell, second = cell + 1;
+        if (m_cells > 0) {
+            // The frequency is a power of two, so every octave has a whole number of cells too.
+            // Traced for cell -1 with wrap 5: fmod gives -1, adding 5 gives 4, and the second
+            // point is 0, so the last cell blends into the first.
+            const double wrap = m_cells * frequency;
+            first = std::fmod(cell, wrap);
+            if (first < 0)
+                first += wrap;
+            second = first + 1 < wrap ? first + 1 : 0;
+        }
+        return {latticeIndex(first), latticeIndex(second), position - cell};
+    }
+
+private:
+    // Masking the 64-bit value with 255 wraps negative cells into 0 to 255 through two's
+    // complement: -1 gives 255.
+    static int latticeIndex(double cell)
+    {
+        return static_cast<int>(static_cast<long long>(cell) & 255);
+    }
+
+    double m_base;
+    double m_cells = 0; // 0 when not stitching
+};
+
 // Ken Perlin's gradient noise in two dimensions over a permutation the seed shuffles.
 class GradientNoise {
 public:
@@ -157,27 +213,10 @@
             m_perm[static_cast<std::size_t>(i)] = p[static_cast<std::size_t>(i & 255)];
     }
 
-    // In about -1 to 1. `wrapX` and `wrapY`, when positive, make it tile at that period.
-    double at(double x, double y, int wrapX, int wrapY) const
-    {
-        const double fx = std::floor(x), fy = std::floor(y);
-        // Masking the 64-bit floor with 255 wraps negative cells into 0 to 255 through two's
-        // complement: -1 gives 255.
-        int x0 = static_cast<int>(static_cast<long long>(fx) & 255);
-        int y0 = static_cast<int>(static_cast<long long>(fy) & 255);
-        int x1 = x0 + 1, y1 = y0 + 1;
-        if (wrapX > 0) {
-            // Traced for fx = -1 with wrap 5: -1 % 5 is -1, adding 5 gives 4, and % 5 keeps 4. x1
-            // is then (4 + 1) % 5 = 0, so the last cell blends into the first and the field
-            // repeats every 5 cells.
-            x0 = static_cast<int>(static_cast<long long>(fx) % wrapX + wrapX) % wrapX & 255;
-            x1 = (x0 + 1) % wrapX & 255;
-        }
-        if (wrapY > 0) {
-            y0 = static_cast<int>(static_cast<long long>(fy) % wrapY + wrapY) % wrapY & 255;
-            y1 = (y0 + 1) % wrapY & 255;
-        }
-        const double dx = x - fx, dy = y - fy;
+    // In about -1 to 1, at the point the two axes located.
+    double at(const AxisCell& column, const AxisCell& row) const
+    {
+        const double dx = column.past, dy = row.past;
         // The fade is 6t^5 - 15t^4 + 10t^3. It is 0 at t = 0 and 1 at t = 1, with zero slope at
         // both ends, so cells join without visible creases.
         const double u = fade(dx), v = fade(dy);
@@ -185,10 +224,10 @@
             return m_perm[static_cast<std::size_t>(m_perm[static_cast<std::size_t>(i & 255)] +
                                                    (j & 255))];
         };
-        const double n00 = grad(hash(x0, y0), dx, dy);
-        const double n10 = grad(hash(x1, y0), dx - 1, dy);
-        const double n01 = grad(hash(x0, y1), dx, dy - 1);
-        const double n11 = grad(hash(x1, y1), dx - 1, dy - 1);
+        const double n00 = grad(hash(column.first, row.first), dx, dy);
+        const double n10 = grad(hash(column.second, row.first), dx - 1, dy);
+        const double n01 = grad(hash(column.first, row.second), dx, dy - 1);
+        const double n11 = grad(hash(column.second, row.second), dx - 1, dy - 1);
         return lerp(v, lerp(u, n00, n10), lerp(u, n01, n11));
     }
 
@@ -232,10 +271,8 @@
     // Octaves are clamped at 0. With zero octaves the weight stays 0, the level is 0, and a
     // fractal channel comes out as 127.
     const int octaves = std::max(options.octaves, 0);
-    // A base of 0 counts as 1 and a negative base as its absolute value, so the divisions below
-    // never divide by zero.
-    const double baseX = options.baseX == 0 ? 1 : std::fabs(options.baseX);
-    const double baseY = options.baseY == 0 ? 1 : std::fabs(options.baseY);
+    const NoiseAxis across(options.baseX, width, options.stitch);
+    const NoiseAxis down(options.baseY, height, options.stitch);
     const bool alpha = target.transparent() && (options.channels & Alpha);
     // One noise field per channel drawn: red, green, blue, alpha (grey uses the first).
     std::array<bool, 4> drawn{};
@@ -264,18 +301,9 @@
                     continue;
                 double sum = 0, amplitude = 1, frequency = 1, weight = 0;
                 for (int o = 0; o < octaves; ++o) {
-                    const double px = (x + offset(o, 0)) * frequency / baseX;
-                    const double py = (y + offset(o, 1)) * frequency / baseY;
-                    // When stitching, the wrap is the number of noise cells across the bitmap at
-                    // this octave, at least 1. Width 100 with baseX 50 at octave 1 (frequency 2)
-                    // gives 4.
-                    const int wrapX = options.stitch
-                                          ? std::max(1, static_cast<int>(width * frequency / baseX))
-                                          : 0;
-                    const int wrapY =
-                        options.stitch ? std::max(1, static_cast<int>(height * frequency / baseY))
-                                       : 0;
-                    const double n = fields[c].at(px, py, wrapX, wrapY);
+                    const AxisCell column = across.locate(x, offset(o, 0), frequency);
+                    const AxisCell row = down.locate(y, offset(o, 1), frequency);
+                    const double n = fields[c].at(column, row);
                     // Fractal mode sums signed noise. Otherwise the magnitudes are summed, so the
                     // level stays between 0 and about 1.
                     sum += (options.fractal ? n : std::fabs(n)) * amplitude;
